The Print tests only ever look at a single Print command in a freshly started window. The window keeps its print job between commands, so a second Print could inherit an open job, a half-filled page or the remains of a failed or cancelled one, and no test would notice.

Cover printing again in the same window after a successful print, a preview, cancelled options, a printer failure and a cancelled send. The second command must ask for a printer and print exactly its own pages. The existing checks on printed jobs should also pin down the order of the job's steps.

The main window owns one listing::Job as a member, and that class has a reset() whose purpose is to forget the job of an earlier command. The state it carries is whether a job is open, how many blocks are on the page, whether a page break is due and which column was tried last. All of that outlives a single Print command, so the second command in a window is where a mistake would show.

The present tests stop short of that. printSelectedDepositPrintsOneBlock compares modal.shown with a list holding one "frmPrint", so it describes exactly one command. printFromThePreview does see two jobs, but the first is the preview's own and both belong to one command. Neither would fail if the window forgot to drop its job after a print.

The consequences of stale state are concrete. If the job still counted as open, the second command would send its lines without a Begin. If one block were still counted on the page, a print-all of D1, D3 and D4 would break after D1 and give pages of D1 and then D3 with D4, where D1 with D3 and then D4 is right. After a failure, the same leftovers would sit on top of an aborted job.

I therefore want a data-driven test that runs two commands in one World and judges only the second. Its deposits have the Active texts Yes, No, Yes, Yes, so a print-all of the active ones takes three blocks and ends on a page with a single block. That odd count matters, because a page that is exactly full would hide a leftover block count.

The first command varies: one selected deposit, all active deposits, a preview followed by Cancel, options cancelled at once, a failure on the second page, a failure part-way through a selected deposit, a job that fails as it ends, and a cancel while the page is being sent. The second command is either Selection or a print-all, chosen so that each kind of leftover has something visible to spoil.

The fake printer records events for as long as it lives, and its faults stay set until someone clears them. To read the second command alone, World gets forgetEarlierCommand(), which assigns fresh fakes to the printer, the progress and the messages. The platform refers to these objects, so assigning to them in place keeps the references valid. The register, the flags and the window's job are deliberately left alone, since their leftovers are what the test is about.

An alternative is to keep all the events and skip past those of the first command. That needs index bookkeeping in the test, and pages() would still report the pages of both commands together. Starting a second World would be simpler still, but it would build a new window with a new job and so test nothing. Assigning fresh fakes is shorter than either bookkeeping or resetting each field by name, and it also covers the fake's private line counter.

Before the fakes are replaced, the test checks that the first command went as its row intends. A printer failure shows exactly one message, while success and cancel show none. Without this check, a fault that silently stopped working would turn a failure row into another success row, and the test would still pass.

For the second command I compare the printer's steps as one sequence. printFromThePreview already gathers the event kinds other than Line and FontSize by hand, so I move that loop into jobSteps(). A companion, printedSteps(), gives the sequence expected for a number of pages: Choose alone for zero pages, otherwise Choose, Begin, one NewPage between neighbouring pages, and End.

Once those two helpers exist, the older checks can say more. printAllRuns counts one Begin, one End and one Choose when pages is not empty. For the five-deposit row with pages D1, D3 and then D5, those three counts would be the same if End came before Begin, or if an Abort followed. Under the new line the steps must be exactly Choose, Begin, NewPage, End. For a row that matches nothing they must be exactly Choose, which still implies the old counts of zero, zero and one.

printSelectedDepositPrintsOneBlock changes in the same way: its single Begin count becomes a comparison with printedSteps(1). I keep its checks of the first and last event, because jobSteps() leaves out the lines and so could not notice a line printed after End. In printFromThePreview the expected list becomes Begin and Preview followed by printedSteps(1), which are the same five steps as today.

Take the row where the first print-all fails at line 25. D1 and D3 use lines 0 to 20 exclusive, so five lines of D4 go out and its Months line fails, leaving the current cell on row 4. The second print-all must then give the steps Choose, Begin, NewPage, End, with D1 and D3 on the first page and D4 on the second. The cell must finish at column 8, row 4. Today no check covers that second command at all.

The row that prints all active deposits and then all inactive ones gives a different end. Only D2 matches, so there is one page, and the last deposit row is looked at without being printed. The current cell should therefore finish in column 9 of row 4. That follows the rule of listing::Run, which leaves the cell on Active when the last row's block was not the last one printed.

The pages are compared as whole lines built from expectedLines(), not only by account number, so a fragment of an earlier block would be caught as well. The test also requires that the second command shows no message, that the grid agrees with the register's cell, that the pointer is back to Default and that the register is not marked modified. I expect all of this to hold with the program as it is, because reset() is probably called for each command. The rows are there to keep it that way.

@@ -1,8 +1,9 @@
 /*
  * Tests the Print command of the deposit window: the options dialog's layout, focus order and the
  * flags it leaves, the lines written for each deposit block, printing the selected deposit or all
- * deposits filtered by their Active text, the preview, cancelling from the progress, and printer
- * failures. World fills a MainWindowWorld with deposits D1, D2 and so on, and its print() queues a
+ * deposits filtered by their Active text, the preview, cancelling from the progress, printer
+ * failures, and one Print command after another in the same window.
+ * World fills a MainWindowWorld with deposits D1, D2 and so on, and its print() queues a
  * handler that leaves the options dialog by a string of steps before triggering File > Print.
  * Results are read from the fake printer's events and pages, the fake messages, pointer and
  * progress, and the register's current cell.
@@ -72,6 +73,29 @@
 {
     return int(std::count_if(printer.events.cbegin(), printer.events.cend(),
                              [kind](const PrintEvent& e) { return e.kind == kind; }));
+}
+
+// What the printer was asked to do, in order, without the lines and their font sizes.
+QList<PrintEvent::Kind> jobSteps(const FakePrinter& printer)
+{
+    QList<PrintEvent::Kind> steps;
+    for (const PrintEvent& e : printer.events)
+        if (e.kind != PrintEvent::Line && e.kind != PrintEvent::FontSize)
+            steps << e.kind;
+    return steps;
+}
+
+// The steps of a Print command that prints this many pages; without a page no job is begun.
+QList<PrintEvent::Kind> printedSteps(qsizetype pages)
+{
+    QList<PrintEvent::Kind> steps{PrintEvent::Choose};
+    if (pages == 0)
+        return steps;
+    steps << PrintEvent::Begin;
+    for (qsizetype page = 1; page < pages; ++page)
+        steps << PrintEvent::NewPage;
+    steps << PrintEvent::End;
+    return steps;
 }
 
 // Ways of leaving the options dialog, as a user would: clicks and keys.
@@ -156,6 +180,14 @@
                 fake.modal.handlers.push_back(
                     [steps](QDialog& d) { leave(static_cast<frmPrint&>(d), steps); });
             w.actions().filePrint->trigger();
+        }
+        // Fresh printer, progress and messages, without records or faults, so that the next command
+        // is read alone. The window, its register and its flags stay as the last command left them.
+        void forgetEarlierCommand()
+        {
+            fake.printer = FakePrinter();
+            fake.progress = FakeProgressDisplay();
+            fake.messages = FakeMessageBoxes();
         }
     };
 
@@ -348,7 +380,7 @@
         QCOMPARE(world.fake.modal.shown, QStringList{"frmPrint"});
         QCOMPARE(printer.events.first().kind, PrintEvent::Choose);
         QCOMPARE(printer.events.last().kind, PrintEvent::End);
-        QCOMPARE(count(printer, PrintEvent::Begin), 1);
+        QCOMPARE(jobSteps(printer), printedSteps(1));
         // The one page is the block of the deposit on the starting row.
         QCOMPARE(printer.pages(), QList<QStringList>{expectedLines(QStringLiteral("D%1").arg(start.y()))});
         for (const PrintEvent& e : printer.events)
@@ -410,9 +442,7 @@
         // Whole blocks only, and a job only when something was printed.
         for (const QStringList& page : printer.pages())
             QCOMPARE(page.size() % 10, 0);
-        QCOMPARE(count(printer, PrintEvent::Begin), pages.isEmpty() ? 0 : 1);
-        QCOMPARE(count(printer, PrintEvent::End), pages.isEmpty() ? 0 : 1);
-        QCOMPARE(count(printer, PrintEvent::Choose), 1);
+        QCOMPARE(jobSteps(printer), printedSteps(pages.size()));
         QCOMPARE(world.cell(), QPoint(col, actives.size()));  // the last deposit row, never the spare row
         QCOMPARE(world.gridCell(), world.cell());
         QCOMPARE(world.fake.pointer.current, Pointer::Default);
@@ -520,14 +550,10 @@
         QVERIFY(world.w.flags().PrintAllFlag);
         QVERIFY(world.w.flags().PrintActiveFlag);
         QVERIFY(world.fake.modal.leftOpen.isEmpty());
-        QList<PrintEvent::Kind> kinds;
-        for (const PrintEvent& e : world.fake.printer.events)
-            if (e.kind != PrintEvent::Line && e.kind != PrintEvent::FontSize)
-                kinds << e.kind;
         // The preview builds its pages in a job of its own that is begun but never ended; printing
         // then asks for a printer and runs a second job.
-        QCOMPARE(kinds, (QList<PrintEvent::Kind>{PrintEvent::Begin, PrintEvent::Preview, PrintEvent::Choose,
-                                                 PrintEvent::Begin, PrintEvent::End}));
+        QCOMPARE(jobSteps(world.fake.printer),
+                 (QList<PrintEvent::Kind>{PrintEvent::Begin, PrintEvent::Preview} + printedSteps(1)));
         // D1 and D3 appear twice: once on the preview's page and once on the printed page.
         QCOMPARE(accountsByPage(world.fake.printer), (QList<QStringList>{{"D1", "D3"}, {"D1", "D3"}}));
     }
@@ -703,6 +729,73 @@
         QCOMPARE(world.cell(), cell);
         QCOMPARE(world.gridCell(), cell);
     }
+
+    // A second Print command in the same window: however the first one
+    // ended, the second asks for a printer and prints its own pages in a job
+    // of its own.
+    void printingAgainStartsAfresh_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<int>("failAtLine");  // this and the next two: of the first command
+        QTest::addColumn<bool>("endAnswer");
+        QTest::addColumn<int>("cancelAt");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QList<QStringList>>("pages");
+        QTest::addColumn<QPoint>("cell");  // (column, row) after the second command
+        using Pages = QList<QStringList>;
+        // The active deposits end on a page with room left, which the next job must not fill.
+        const Pages active{{"D1", "D3"}, {"D4"}};
+        dataRow("selected, then all", "print", -1, true, 0, "opt1 print", active, QPoint(8, 4));
+        dataRow("all, then selected", "opt1 print", -1, true, 0, "print", Pages{{"D4"}}, QPoint(8, 4));
+        // D4 is looked at but not printed, so the cell ends on Active.
+        dataRow("all, then all inactive", "opt1 print", -1, true, 0, "opt1 opt3 print", Pages{{"D2"}},
+                QPoint(9, 4));
+        dataRow("preview, then all", "opt1 preview cancel", -1, true, 0, "opt1 print", active, QPoint(8, 4));
+        dataRow("options cancelled, then selected", "opt1 opt3 cancel", -1, true, 0, "print",
+                Pages{{"D1"}}, QPoint(8, 1));
+        dataRow("failed on page two, then all", "opt1 print", 25, true, 0, "opt1 print", active,
+                QPoint(8, 4));
+        dataRow("failed part-way, then selected", "print", 4, true, 0, "print", Pages{{"D1"}}, QPoint(8, 1));
+        dataRow("failed as it ended, then all", "opt1 print", -1, false, 0, "opt1 print", active,
+                QPoint(8, 4));
+        dataRow("cancelled while sending, then all", "print", -1, true, 1, "opt1 print", active,
+                QPoint(8, 4));
+    }
+    void printingAgainStartsAfresh()
+    {
+        QFETCH(QString, first);
+        QFETCH(int, failAtLine);
+        QFETCH(bool, endAnswer);
+        QFETCH(int, cancelAt);
+        QFETCH(QString, second);
+        QFETCH(QList<QStringList>, pages);
+        QFETCH(QPoint, cell);
+        World world({"Yes", "No", "Yes", "Yes"});
+        QVERIFY(world.reg().setCurrentCell(1, 0));
+        world.fake.printer.failAtLine = failAtLine;
+        world.fake.printer.endAnswer = endAnswer;
+        world.fake.progress.cancelAt = cancelAt;
+        world.print(first);
+        // Only a failure is told, so the first command ended as its row means it to.
+        QCOMPARE(world.fake.messages.asked.size(), failAtLine >= 0 || !endAnswer ? 1 : 0);
+
+        world.forgetEarlierCommand();
+        world.print(second);
+        QList<QStringList> written;
+        for (const QStringList& accounts : pages) {
+            QStringList lines;
+            for (const QString& account : accounts)
+                lines << expectedLines(account);
+            written << lines;
+        }
+        QCOMPARE(world.fake.printer.pages(), written);
+        QCOMPARE(jobSteps(world.fake.printer), printedSteps(pages.size()));
+        QVERIFY(world.fake.messages.asked.isEmpty());
+        QCOMPARE(world.cell(), cell);
+        QCOMPARE(world.gridCell(), world.cell());
+        QCOMPARE(world.fake.pointer.current, Pointer::Default);
+        QVERIFY(!world.w.flags().ModifiedFlag);
+    }
 };
 
 QTEST_MAIN(TestPrint)
